The rename benchmark spells out the same small steps again in each of its sections: reading the clock and converting to seconds, bringing the photos into the page cache, checking for a photo that was not renamed, passing a file list to another program, and formatting a row in milliseconds. These copies can drift apart, and then figures that are meant to be compared would no longer be measured or printed alike. Please have each of these steps stated once. What is timed, the order of the work and the printed text must stay as they are.

The benchmark compares figures with one another: our command against other programs, renames with a journal against renames without, runs with companions against runs without. Such comparisons hold only if each figure is taken and printed in the same way. At present that sameness rests on repeated code, because `main` writes out the same steps again in each section.

The clearest case is timing. The loop over the contenders takes `std::chrono::steady_clock::now()`, runs the contender and then builds a `std::chrono::duration<double>` from a second clock reading. The companion section does the same in an equally long expression. The journal section makes the same conversion twice more, for `t` and for `spans`, and the identity loop makes it once for `spent - clock`. The journal section even declares its own local `Clock` alias, while the code around it keeps the long name.

The warming of the page cache is also written twice. The contender loop reads each name in `files`, with a short comment that says why. The companion loop reads each name from `JpegsIn(dir)` without any comment, so a reader has to work out that the discarded result of `support::ReadFile` is intentional. If one of these loops changed and the other did not, one section would time a cold cache and the other a warm one.

The test for a photo that was not renamed is `f.rfind("IMG_", 0) == 0` in both places. The contender loop uses it to count renamed files, and the companion loop uses it to report a failure. The prefix belongs to the names that `MakeSet` gives, so a helper that says so is easier to follow than two bare string searches. I call it `HasOldName`.

The jhead and exiv2 contenders differ only in their leading arguments. Each builds a vector, appends the file names and calls `Spawn` in the photo folder. `SpawnOnFiles` takes the leading arguments by value, appends the names and spawns, so each lambda keeps only the arguments that are specific to its program. The argument order is unchanged: options first, then the files in the order of `files`.

The report rows repeat the format `%-42s %9.1f ms` together with a multiplication by 1e3. Some rows end there, and others continue with a hash digit, a percentage or a ratio. I give `PrintMs` the label, a value in seconds and an optional ending that defaults to a newline. A row with more to say passes an empty ending and prints its remainder with an ordinary `printf`. This keeps the column widths and the unit conversion in one function, without teaching that function about ratios or hashes.

I considered a larger helper that takes a callable and returns its duration. It would suit the contenders and the companion runs, but not the journal section, where `done` records the first and last rename inside the timed span and the code needs `t0` and `t1` themselves. A plain `Seconds` for a duration, with `SecondsSince` built on it for the common case, covers these sections and leaves the start and end of each timed span in plain view.

Splitting `main` into one function per section is another option. It would move a great deal of code and require passing `seeds`, `count`, `dir`, `cli` and `cliBest` around, while the repeated expressions would still be there afterwards. Removing the repetition is the smaller step, and it makes a later split simpler if someone wants one.

The identity loop needs some care. It times a hash over one short buffer per photo and subtracts the cost of reading the clock twice, which it measures with a second, empty pair of readings. If I wrapped either pair in `SecondsSince`, I would add a call and a floating-point conversion to a very short interval, and the two pairs might stop matching. I therefore keep the explicit pairs of `Clock::now()` there and convert only the accumulated difference with `Seconds`. In the other two uses the interval covers a whole rename run, so one extra function call around the final clock reading does not matter.

`Median` keeps the behaviour of the lambda it replaces. It copies the vector, sorts the copy and returns the element at `v.size() / 2`, so for nine values it returns the one at index 4. The copy matters, because the journal section later needs the smallest values of `bare` and `journaled`, and sorting the caller's data as a side effect would be an unpleasant surprise. A small `Fastest` stands beside it for the row that subtracts one minimum from the other, which today dereferences two `std::min_element` calls inside a `printf` argument.

Take a median of 0.0123 seconds for the row "engine renames without journal". Today the call multiplies it by 1e3 and prints the 30-character label padded to 42 columns, a space, 12.3 right-aligned in nine columns, and " ms" with a newline. `PrintMs` receives 0.0123, multiplies by the same 1e3 and uses the same widths, so the row has the same bytes. For the identity row, a median of 0.0021 seconds and a `sink` whose low four bits are 10 give 2.1 ms followed by two spaces and "(a)" today. With the new code `PrintMs` prints the part up to "ms" and the next `printf` adds the two spaces and "(a)", so the line reads the same.

The name check gives the same answers too. For "IMG_00042.jpg" the prefix search returns 0, so today the contender loop adds 0 to `renamed`, and the companion loop would print its message and stop. `HasOldName` returns true for that name, with the same effect in both loops. For a name such as "2006-01-01_00.00.00.jpg" the search does not return 0, so the file counts as renamed, and `HasOldName` returns false.

The remaining details are order and scope. In the contender loop `files` must still be listed before the timing starts, since it is handed to `c.run` as well, so `WarmPageCache` takes the list instead of fetching it. In the companion loop the list comes straight from `JpegsIn(dir)`, which is evaluated before `t0` exactly as now. The local `Clock` alias goes away because the shared one in the unnamed namespace has the same meaning. The helpers need only standard facilities and functions that this code already calls, so no include is needed.

There is no unit test to extend here, as this is a program that people run by hand. A useful check is a run with a small count, with and without `--no-peers`, comparing the report before and after with the figures masked. The labels, columns, suffixes and row order should be identical, and the renamed counts should match. The case to watch is a row that ends in something other than a newline, because a wrong ending there would split or join lines.

@@ -195,6 +195,58 @@
     closedir(d);
 }
 
+// Runs the program of args on the files, named after its own arguments, in
+// their folder.
+void SpawnOnFiles(std::vector<std::string> args, const std::vector<std::string>& files, const std::string& dir)
+{
+    args.insert(args.end(), files.begin(), files.end());
+    Spawn(args, dir);
+}
+
+// Reads the files once, untimed, so that the timed run finds them in the
+// page cache.
+void WarmPageCache(const std::string& dir, const std::vector<std::string>& files)
+{
+    for (const auto& f : files)
+        support::ReadFile(dir + "/" + f);
+}
+
+// Whether name is still one that MakeSet gave.
+bool HasOldName(const std::string& name)
+{
+    return name.rfind("IMG_", 0) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+double SecondsSince(Clock::time_point start)
+{
+    return Seconds(Clock::now() - start);
+}
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+double Fastest(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// A row of the report: what was timed, and its time in milliseconds. A row
+// that goes on after the time is given an empty end.
+void PrintMs(const char* what, double seconds, const char* end = "\n")
+{
+    std::printf("%-42s %9.1f ms%s", what, seconds * 1e3, end);
+}
+
 struct Contender {
     const char* name;
     const char* tool;  // must be on PATH, or nullptr
@@ -223,15 +275,11 @@
          [&](const std::string& d, auto&) { Spawn({cli, "rename", "?_%", d}, d); }},
         {"jhead -n", "jhead",
          [](const std::string& d, const std::vector<std::string>& files) {
-             std::vector<std::string> args = {"jhead", "-q", "-n%Y-%m-%d_%H.%M.%S"};
-             args.insert(args.end(), files.begin(), files.end());
-             Spawn(args, d);
+             SpawnOnFiles({"jhead", "-q", "-n%Y-%m-%d_%H.%M.%S"}, files, d);
          }},
         {"exiv2 mv", "exiv2",
          [](const std::string& d, const std::vector<std::string>& files) {
-             std::vector<std::string> args = {"exiv2", "-q", "-r", "%Y-%m-%d_%H.%M.%S", "mv"};
-             args.insert(args.end(), files.begin(), files.end());
-             Spawn(args, d);
+             SpawnOnFiles({"exiv2", "-q", "-r", "%Y-%m-%d_%H.%M.%S", "mv"}, files, d);
          }},
         {"exiftool '-FileName<DateTimeOriginal'", "exiftool",
          [](const std::string& d, auto&) {
@@ -256,21 +304,20 @@
         for (int r = 0; r < repeats; ++r) {
             MakeSet(dir, seeds, count);
             const std::vector<std::string> files = JpegsIn(dir);
-            for (const auto& f : files)  // warm the page cache
-                support::ReadFile(dir + "/" + f);
-            const auto t0 = std::chrono::steady_clock::now();
+            WarmPageCache(dir, files);
+            const auto t0 = Clock::now();
             c.run(dir, files);
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            best = std::min(best, SecondsSince(t0));
             renamed = 0;
             for (const auto& f : JpegsIn(dir))
-                renamed += f.rfind("IMG_", 0) == 0 ? 0 : 1;
+                renamed += HasOldName(f) ? 0 : 1;
         }
         if (minimum == 0)
             minimum = best;
         if (std::strncmp(c.name, "quistelor-cli", 13) == 0)
             cliBest = best;
-        std::printf("%-42s %9.1f ms %8.1f us/file %7.2fx minimum  (%zu renamed)\n", c.name, best * 1e3,
-                    best * 1e6 / count, best / minimum, renamed);
+        PrintMs(c.name, best, "");
+        std::printf(" %8.1f us/file %7.2fx minimum  (%zu renamed)\n", best * 1e6 / count, best / minimum, renamed);
     }
 
     // The renames alone, with the names computed beforehand, without and with
@@ -290,7 +337,6 @@
         photarrtyp photos;
         ComputeDateKeys(photos, items, dir, true);
         const auto names = NamesFromDateKeys(photos, items.Selected, "?_%");
-        using Clock = std::chrono::steady_clock;
         Clock::time_point first, last;
         const RenameDone done = [&](const RenameOutcome&) {
             last = Clock::now();
@@ -304,18 +350,13 @@
         else
             JournaledRename(dir, "?_%", photos, items.Selected, names, {}, done);
         const auto t1 = Clock::now();
-        const double t = std::chrono::duration<double>(t1 - t0).count();
-        spans[r % 2] = std::chrono::duration<double>((first - t0) + (t1 - last)).count();
-        (r % 2 == 0 ? bare : journaled).push_back(t);
+        spans[r % 2] = Seconds((first - t0) + (t1 - last));
+        (r % 2 == 0 ? bare : journaled).push_back(Seconds(t1 - t0));
         if (r % 2 == 1) {
             extra.push_back(journaled.back() - bare.back());
             direct.push_back(spans[1] - spans[0]);
         }
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     // The identity the journal records costs the date step the hash of each
     // photo's first 4 KiB, taken where the EXIF reader holds them.
     std::vector<std::string> heads;
@@ -329,32 +370,30 @@
     std::uint64_t sink = 0;
     std::vector<char> buffer(16384);
     for (int r = 0; r < kPairs; ++r) {
-        std::chrono::steady_clock::duration spent{}, clock{};
+        Clock::duration spent{}, clock{};
         for (const std::string& head : heads) {
             const std::size_t n = std::min(head.size(), buffer.size());
             std::memcpy(buffer.data(), head.data(), n);
-            auto t0 = std::chrono::steady_clock::now();
+            auto t0 = Clock::now();
             sink ^= HeadHash({buffer.data(), n});
-            spent += std::chrono::steady_clock::now() - t0;
-            t0 = std::chrono::steady_clock::now();
-            clock += std::chrono::steady_clock::now() - t0;
-        }
-        identity.push_back(std::chrono::duration<double>(spent - clock).count());
-    }
-    const double share = median(direct) + median(identity);
+            spent += Clock::now() - t0;
+            t0 = Clock::now();
+            clock += Clock::now() - t0;
+        }
+        identity.push_back(Seconds(spent - clock));
+    }
+    const double share = Median(direct) + Median(identity);
     std::printf("\nThe journal's share (the renames alone, names computed beforehand; medians of %d pairs)\n",
                 kPairs);
-    std::printf("%-42s %9.1f ms\n", "engine renames without journal", median(bare) * 1e3);
-    std::printf("%-42s %9.1f ms\n", "engine renames with journal", median(journaled) * 1e3);
-    std::printf("%-42s %9.1f ms\n", "journal's cost (median of differences)", median(extra) * 1e3);
-    std::printf("%-42s %9.1f ms\n", "journal's cost (before and after renames)", median(direct) * 1e3);
+    PrintMs("engine renames without journal", Median(bare));
+    PrintMs("engine renames with journal", Median(journaled));
+    PrintMs("journal's cost (median of differences)", Median(extra));
+    PrintMs("journal's cost (before and after renames)", Median(direct));
     // On a busy machine the fastest runs are the least disturbed ones.
-    std::printf("%-42s %9.1f ms\n", "journal's cost (fastest with - fastest without)",
-                (*std::min_element(journaled.begin(), journaled.end()) - *std::min_element(bare.begin(), bare.end())) *
-                    1e3);
-    std::printf("%-42s %9.1f ms  (%llx)\n", "identity in the date step (head hash)", median(identity) * 1e3,
-                static_cast<unsigned long long>(sink & 0xF));
-    std::printf("%-42s %9.1f ms", "journal's share", share * 1e3);
+    PrintMs("journal's cost (fastest with - fastest without)", Fastest(journaled) - Fastest(bare));
+    PrintMs("identity in the date step (head hash)", Median(identity), "");
+    std::printf("  (%llx)\n", static_cast<unsigned long long>(sink & 0xF));
+    PrintMs("journal's share", share, "");
     if (cliBest > 0)
         std::printf(" = %.1f %% of quistelor-cli rename (%.1f ms)", share / cliBest * 100, cliBest * 1e3);
     std::printf("\n");
@@ -366,27 +405,25 @@
     for (int r = 0; r < 2 * kPairs; ++r) {
         const bool companions = r % 2 == 1;
         MakeSet(dir, seeds, count, companions);
-        for (const auto& f : JpegsIn(dir))
-            support::ReadFile(dir + "/" + f);
+        WarmPageCache(dir, JpegsIn(dir));
         std::vector<std::string> args = {cli, "rename"};
         if (companions)
             args.push_back("--companions");
         args.insert(args.end(), {"?_%", dir});
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         Spawn(args, dir);
-        (companions ? withCompanions : plain)
-            .push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        (companions ? withCompanions : plain).push_back(SecondsSince(t0));
         if (companions)
             for (const auto& f : JpegsIn(dir))
-                if (f.rfind("IMG_", 0) == 0) {
+                if (HasOldName(f)) {
                     std::printf("companion benchmark: %s was not renamed\n", f.c_str());
                     break;
                 }
     }
     std::printf("\nCompanions (quistelor-cli rename, medians of %d pairs)\n", kPairs);
-    std::printf("%-42s %9.1f ms\n", "without companions", median(plain) * 1e3);
-    std::printf("%-42s %9.1f ms = %.2f x without\n", "--companions, one .xmp per photo",
-                median(withCompanions) * 1e3, median(withCompanions) / median(plain));
+    PrintMs("without companions", Median(plain));
+    PrintMs("--companions, one .xmp per photo", Median(withCompanions), "");
+    std::printf(" = %.2f x without\n", Median(withCompanions) / Median(plain));
     fs::remove_all(dir);
     return 0;
 }
